The second-start test claims that every row has its own runtime folder, but the rows marked "runtime" keep the one the environment already names. A socket left by one row can therefore decide what the next row meets, and the takeover of a dead instance's socket is covered only by accident of row order. Give each row a fresh runtime folder, and cover a start that finds the socket of a killed instance. Also check that another user's temporary folder is refused by both starts and left untouched. The listener run as another user must still never outlive its row.

The comment above the two temporary folders in secondStartRaisesTheFirst says that each row gets its own TMPDIR and runtime folder, so nothing is left over from another row. That is true for TMPDIR, which goes into env for every row. It is not true for the runtime folder. The path of runtime enters env only when folder is "open" or "foreign".

For folder "runtime" neither branch of the present condition applies, so XDG_RUNTIME_DIR keeps the value that env already holds. That value is probably the single home which the test class keeps for all the programs it spawns. The rows "D-Bus name" and "local socket" both name "runtime", so they share it, and so does any other row with that word. The runtime object is created for them and then ignored.

Sharing matters because of how a first instance ends. The destructor of Program kills the process outright, so the program has no chance to remove its socket file. After the "local socket" row the file probably stays in the shared folder, and the next row with folder "runtime" starts its first instance on top of it. The unlink before the bind in the forked listener is there for the same reason: something may already be at that path.

So today the suite probably does exercise the takeover of a dead instance's socket, but only as a side effect. If I run one row alone, or reorder the table, the coverage changes without anyone noticing. If the takeover broke, the failure would appear in a row whose name speaks of something else. I want the rows isolated, and the takeover covered under its own name.

For the isolation I put runtime.path() into env for every row and let "none" remove the variable afterwards. The chmod to 0777 then stands alone for "open" and "foreign". A QTemporaryDir is created for its owner only, which is what a normal runtime folder looks like, so a "runtime" row should behave as it does now, just without leftovers. I also verify that both folders were really created, because an empty path would send the program somewhere unintended.

Isolation alone would lose the accidental coverage, so the table needs a row for it. The row "socket of a killed program" uses the first value "restarted program". That value still ends in "program", so the existing flag that selects the program branch is true for it. Before the normal first instance starts, the test starts another one in the same environment, waits until it listens, and lets its scope end, which kills it.

After that scope I check that the socket file still exists. Without this check the row could quietly turn into a copy of "local socket", for example if the program began to keep its socket elsewhere. The path is the one that the other-user listener already binds, so I compute it once, as socketPath, and use it in both places. The expected line is handedOver: the new first instance has to take the dead socket over, and the second start has to reach it.

Take the "local socket" row followed by a later row with folder "runtime". Under the present lines both resolve XDG_RUNTIME_DIR to the same value, and the later row may begin with a dead socket in place. Under the new lines each of them gets a separate runtime.path(), which is empty at the start. In the "socket of a killed program" row the folder also begins empty, and the dead socket is there because the row itself put it there.

The next weakness is the "foreign" row. The folder check excludes it with folder != "foreign", so nothing confirms what became of the other user's folder. Only the second start's complaint is compared. But the first start runs with the same env and meets the same folder, so it should refuse it in the same words. If it used the folder all the same, the present checks would not say so.

I therefore let the lstat check run for all folder values except "runtime" and add the owner to it. For "none" and "open" the mode must be 0700 and the owner geteuid(). For "foreign" the mode must still be 0700 and the owner kOtherUser, which is how the test made the folder. In addition, firstProgram->lines(said) must give 1 for "foreign", and the folder must be empty. QDir does not list sockets under AllEntries, so the filter has to name QDir::System, or the emptiness check would miss exactly the file it is meant to find.

The forked listener is the part of the function that is hardest to read. Its pid is declared at the top, a qScopeGuard reaps it, and the system calls sit in the middle of the test's branches. Since I am already changing how its path is made, I move it into a small struct, OtherUserListener, which forks in its constructor and kills and reaps in its destructor. It is held in a std::optional beside firstProgram, so an early return from a failed QVERIFY still cleans it up, just as the guard does today.

The order inside the child must not change: bind as root, then setgid, then setuid, then listen. The peer credentials that a client sees are those in force when listen is called, and after setuid the process could no longer change its group. The address is still prepared before the fork, so the child makes only system calls while the parent has threads. The unlink goes away because the folder is new. The struct cannot be copied, since two owners of one pid would both try to reap it.

I considered keeping the shared folder and deleting the socket file between rows. That would need the test to know every file the program may leave there, and it would have to run after failures too. A folder per row needs neither. I also considered a killed-instance row for the session bus or for the private temporary folder. The first would not test the socket, and the second would rest on a file name inside that folder which I would have to confirm first, so I leave both out.

What the test should pin down is then clear from the row names. A dead socket does not stop a start from becoming the reachable first instance, and another user's folder is neither used nor altered by either start. The checks on the second start's exit code, its single line and its listening remain, and they apply to the new row as well. The cost is one more program start in that row. The "foreign" checks still need root, as giving the folder away already does.

@@ -14,10 +14,10 @@
 #include "server/AppSettings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryFile>
 
@@ -47,6 +47,43 @@
 // The uid and gid that the forked listener switches to and the foreign folder is given; the
 // other-user row expects this number in its message.
 constexpr uid_t kOtherUser = 65534;
+
+// A listener at `path` whose peer credentials are another user's: it accepts
+// and keeps quiet. Needs root, and nothing at `path` yet. The forked child is
+// killed and reaped with the object, so it never outlives the test case.
+struct OtherUserListener {
+    Q_DISABLE_COPY(OtherUserListener)
+
+    pid_t pid = -1;
+
+    explicit OtherUserListener(const QString &path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // strncpy is limited to one byte less than the field, so the last byte stays zero from
+        // the zeroed address and ends the string.
+        std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
+        pid = fork();
+        if (pid == 0) { // only system calls from here on: the parent has threads
+            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+            // The bind is done as root; the group is changed before the user, since after setuid
+            // the process may no longer change its group, and listen comes after both, so a
+            // client's peer credentials show the other user.
+            if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+                || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0 || listen(fd, 4) != 0)
+                _exit(1);
+            // Connections are accepted but never read or written, so the program never gets an
+            // answer from this listener.
+            for (;;)
+                accept(fd, nullptr, nullptr);
+        }
+    }
+    ~OtherUserListener()
+    {
+        if (pid > 0 && kill(pid, SIGKILL) == 0)
+            waitpid(pid, nullptr, 0);
+    }
+};
 
 } // namespace
 
@@ -279,6 +316,9 @@
         const QString handedOver = "\\[App\\] Tendril is already running; its window was brought forward.";
         QTest::newRow("D-Bus name") << true << "runtime" << "program" << handedOver;
         QTest::newRow("local socket") << false << "runtime" << "program" << handedOver;
+        // An instance that was killed leaves its socket file behind; the next one must take the
+        // path over and be reachable there.
+        QTest::newRow("socket of a killed program") << false << "runtime" << "restarted program" << handedOver;
         // "none" removes XDG_RUNTIME_DIR, so the program makes its own folder under TMPDIR, named
         // tendril and the uid; its mode is checked below.
         QTest::newRow("own temporary folder") << false << "none" << "program" << handedOver;
@@ -315,30 +355,35 @@
         // Each row gets its own TMPDIR and runtime folder, so no socket or folder is left over
         // from another row.
         QTemporaryDir temporary, runtime;
+        QVERIFY(temporary.isValid() && runtime.isValid());
         env.insert("TMPDIR", temporary.path());
+        env.insert("XDG_RUNTIME_DIR", runtime.path());
+        // Where the socket lies when the runtime folder is used as it is.
+        const QString socketPath = runtime.path() + "/com.larkspire.Tendril.socket";
         // The folder name the program uses under TMPDIR, the uid after a dash; the foreign row's
         // expected message matches it as tendril-\d+.
         const QString ownFolder = QStringLiteral("%1/tendril-%2").arg(temporary.path()).arg(geteuid());
-        if (folder == "none") {
+        if (folder == "none")
             env.remove("XDG_RUNTIME_DIR");
-        } else if (folder == "open" || folder == "foreign") {
-            env.insert("XDG_RUNTIME_DIR", runtime.path());
-            // The runtime folder is made open to every user, so the program cannot place its
-            // socket there directly.
+        // The runtime folder is made open to every user, so the program cannot place its socket
+        // there directly.
+        if (folder == "open" || folder == "foreign")
             QVERIFY(chmod(QFile::encodeName(runtime.path()), 0777) == 0);
-        }
         if (folder == "foreign")
             QVERIFY(mkdir(QFile::encodeName(ownFolder), 0700) == 0 && chown(QFile::encodeName(ownFolder), kOtherUser, kOtherUser) == 0);
 
-        // Optional, because only the program rows start a first instance.
+        // Optional, because each row has only one of the two.
         std::optional<Program> firstProgram;
-        pid_t otherPid = 0; // a forked child, killed and reaped with the test case, failed or not
-        // The guard runs on every exit from the function, including a failed QVERIFY returning
-        // early, so the forked child never outlives the row.
-        const auto reapOther = qScopeGuard([&] {
-            if (otherPid > 0 && kill(otherPid, SIGKILL) == 0)
-                waitpid(otherPid, nullptr, 0);
-        });
+        std::optional<OtherUserListener> otherUser;
+        if (first == "restarted program") {
+            {
+                // Killed at the end of this scope, with no chance to remove its socket.
+                Program killed = run({"--port", "0"}, env);
+                QCOMPARE(killed.lines("\\[Server\\] Listening on port \\d+"), 1);
+            }
+            // Without the file left behind this row would only repeat "local socket".
+            QVERIFY(QFile::exists(socketPath));
+        }
         if (program) {
             firstProgram.emplace(TENDRIL_BINARY, QStringList{"--port", "0"}, env);
             QCOMPARE(firstProgram->lines("\\[Server\\] Listening on port \\d+"), 1);
@@ -347,35 +392,12 @@
             if (first == "stopped program")
                 QVERIFY(kill(firstProgram->process.processId(), SIGSTOP) == 0);
         } else {
-            // A listener whose peer credentials are another user's: bound as
-            // root, listening once the user is changed; it accepts and keeps quiet.
-            const QString path = env.value("XDG_RUNTIME_DIR") + "/com.larkspire.Tendril.socket";
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // strncpy is limited to one byte less than the field, so the last byte stays zero from
-            // the zeroed address and ends the string.
-            std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
-            otherPid = fork();
-            if (otherPid == 0) { // only system calls from here on: the parent has threads
-                const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-                // Any socket file left at the path is removed so the bind can succeed.
-                unlink(address.sun_path);
-                // The bind is done as root; the group is changed before the user, since after
-                // setuid the process may no longer change its group, and listen comes after both,
-                // so a client's peer credentials show the other user.
-                if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-                    || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0 || listen(fd, 4) != 0)
-                    _exit(1);
-                // Connections are accepted but never read or written, so the program never gets an
-                // answer from this listener.
-                for (;;)
-                    accept(fd, nullptr, nullptr);
-            }
-            QVERIFY(otherPid > 0);
+            otherUser.emplace(socketPath);
+            QVERIFY(otherUser->pid > 0);
             QLocalSocket probe; // the child listens once this connects
             // The attempt is repeated until the child listens; abort clears the previous failed
             // attempt, and each try waits 100 ms.
-            TRY_VERIFY((probe.abort(), probe.connectToServer(path), probe.waitForConnected(100)));
+            TRY_VERIFY((probe.abort(), probe.connectToServer(socketPath), probe.waitForConnected(100)));
             probe.abort();
         }
 
@@ -389,13 +411,22 @@
         // After a hand-over the count is taken at once and must be 0; otherwise it waits up to 15
         // s for the second start to listen.
         QCOMPARE(second.lines("\\[Server\\] Listening on port \\d+", handedOver ? 0 : 15000), handedOver ? 0 : 1);
-        // The private folder made for the socket is the user's alone.
-        if (folder != "runtime" && folder != "foreign") {
+        // The private folder made for the socket is the user's alone; one that
+        // another user holds stays that user's, as it was.
+        if (folder != "runtime") {
             struct stat status {};
             QVERIFY(lstat(QFile::encodeName(ownFolder), &status) == 0);
             // The mask keeps every permission bit, including setuid, setgid and sticky, and drops
             // the file type, so only exactly 0700 passes.
             QCOMPARE(status.st_mode & 07777, 0700u);
+            QCOMPARE(status.st_uid, folder == "foreign" ? kOtherUser : geteuid());
+        }
+        if (folder == "foreign") {
+            // The first start met the same folder, so it refused it in the same words.
+            QCOMPARE(firstProgram->lines(said), 1);
+            // Neither start put anything there; QDir counts sockets only as system entries.
+            QVERIFY(QDir(ownFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot));
         }
 
         if (handedOver) {
